When two threads register an IVS-draw callback on the same port at once, the port can end up calling the wrong one. A refused registration puts back whatever it found in place, which may be another thread's callback that was itself refused, with a user pointer its owner may already have released. It can also undo an identical registration that was accepted. Once overlapping calls have returned, the port should call the registration that the player handle took last, and a refused one must not come back. Calls that do not overlap should behave as they do today.

PlayQ7_RegisterIVSDrawFunCB works in three steps. It saves the current pair in old_cb and old_user and stores the new pair under r.lock, then asks the handle through PlayQ7WithHandle, and on a refusal takes r.lock again to put the saved pair back. The lock is released between these steps, so two registrations on one port can interleave. The saved pair is then only what was stored at that moment, and nothing says whether the handle ever accepted it.

Take a port whose accepted callback is K. Thread A registers P, so it saves K and stores P. Thread B registers Q, so it saves P and stores Q. Both are refused. A finds Q in r.cb, not P, and leaves it alone. B finds its own Q and restores P. Both calls have returned 0, yet the port now calls P with A's user pointer, which A is entitled to free after a failure. With the new lines both refusals set current from accepted, which is still K, so K is called.

The check that guards the restore is also weak, because it compares the callback and user values. If A and B both register the same P with the same user, B is accepted and A is refused afterwards, then A sees its own pair in r.cb and restores K. B was told 1 but its callback is gone. With the new lines B's settling makes P the accepted target, and A's refusal sets current to that accepted P.

The cure is to keep two things apart: the target being called, and the latest target that the handle took. A refusal then never needs a private copy of an earlier value, since it always falls back to accepted. An acceptance replaces accepted only if its order is higher than accepted_order. I take that order inside the body passed to PlayQ7WithHandle, which runs under the port's lock, so the numbers follow the sequence in which the handle took the registrations, whichever thread gets to settle first. This also covers a removal overlapping a registration: if the handle takes the null first and the callback second, the callback is what stays in place.

The obvious alternative is one mutex around the whole registration. It does not work, because a callback may itself register, and it runs with r->lock held. It would wait for the registration mutex while the thread holding that mutex waits for r.lock. Settling inside the PlayQ7WithHandle body has a similar flaw, which the existing comment already points at: a running callback may be waiting for the port's lock. So the wait for a running callback stays outside the port's lock.

Storing the target only after the handle has accepted it looks simpler still, but it changes the order of events for a removal. Today the removal waits for the running callback before it goes to the handle. If the renderer calls the callback under a lock that the handle's registration also needs, which still has to be checked, going to the handle first could deadlock with a callback that wants the port. I therefore keep the present order: put the new target in place, wait for the running call, then ask the handle.

Settling needs care about waiting too. Today a successful registration does not take r.lock after the handle has answered. If it now did, a new callback that had already started could hold up the return of its own registration, and a callback that waits for the registering thread would hang. For that reason the targets get their own short mutex, state, which is not held during a call, while lock is still held through the call. OnIvsDraw takes lock first and then copies current under state, so a registration that replaces current and then passes through lock knows that any call of the earlier target has ended.

After an acceptance, SettleIvsDraw returns without waiting when current.id is still the target's own id. Only the registration itself ever stores that id before it settles, so an equal id means that nothing else has been in place since the first wait. If the id differs, another registration has interfered and may have brought an older callback back for a moment. In that case the function waits for the running call, so an accepted registration still does not return while an older callback is executing. A refusal waits every time, as it does now. The extra wait after an acceptance can therefore arise only when registrations overlap.

For a single caller the results stay the same. With K accepted as order 1, a refused Q passes order 0, which is not greater than 1, so current returns to K. A removal is an ordinary target with a null cb, and once accepted it becomes the fallback for later refusals. A callback that registers from inside its own call already owns the recursive lock, so neither wait blocks it. Its arguments come from a local copy, so replacing current during the call does not disturb them.

Tests should keep the sequential rules: a refused registration leaves the accepted callback with its own user pointer, and a removal does not return while a call is running. For the overlap, a test can accept K, free the port so that registrations fail, and let two threads repeatedly register P and Q. After the threads are joined, PlayQ7IvsDrawForTest must reach K and neither of the others. That test depends on timing to expose the present fault, so it needs many rounds, but it must pass on every round with the new lines.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// The IVS-draw callback of each port, handed to the handle as its user record. It is set on
-// the caller's thread and called on the render thread: both under `lock`, so that a call in
-// progress ends before a new registration returns (recursive, for a callback that registers).
-struct IvsDraw {
-  std::recursive_mutex lock;
+// One registration of a port's IVS-draw callback; `id` numbers those asked for on the port.
+struct IvsTarget {
   int32_t port = -1;
   PLAYQ7_IVS_DRAW_CB cb = nullptr;
   void* user = nullptr;
+  uint64_t id = 0;
+};
+
+// The IVS-draw callback of each port, handed to the handle as its user record. It is set on
+// the caller's thread and called on the render thread with `lock` held, so that a call in
+// progress ends before a new registration returns (recursive, for a callback that registers).
+// `state` guards the targets and is not held during a call.
+struct IvsDraw {
+  std::recursive_mutex lock;
+  std::mutex state;
+  IvsTarget current;            // the one called: `accepted`, or one the handle has yet to answer
+  IvsTarget accepted;           // the latest one that the handle took
+  uint64_t accepted_order = 0;  // the count in `taken` when it did
+  uint64_t offers = 0;          // registrations asked for
+  uint64_t taken = 0;           // registrations the handle took; under the port's lock
 };
 IvsDraw g_ivs[PLAYQ7_MAX_PORTS];
 
@@ -37,10 +49,29 @@
     sync.pPrivate = frame->pPrivateData;
   }
   std::lock_guard<std::recursive_mutex> g(r->lock);
-  if (r->cb != nullptr) {
-    r->cb(r->port, context, frame != nullptr ? &f : nullptr, frame != nullptr ? &sync : nullptr,
-          r->user, 0);
+  IvsTarget target;
+  {
+    std::lock_guard<std::mutex> s(r->state);
+    target = r->current;
   }
+  if (target.cb != nullptr) {
+    target.cb(target.port, context, frame != nullptr ? &f : nullptr,
+              frame != nullptr ? &sync : nullptr, target.user, 0);
+  }
+}
+
+// Ends a registration once the handle has answered: `order` is its count in `taken`, 0 when it
+// was refused. The port is left with the latest target that the handle took.
+void SettleIvsDraw(IvsDraw& r, const IvsTarget& target, uint64_t order) {
+  {
+    std::lock_guard<std::mutex> s(r.state);
+    if (order > r.accepted_order) r.accepted = target, r.accepted_order = order;
+    const bool undisturbed = order != 0 && r.current.id == target.id;
+    r.current = r.accepted;
+    if (undisturbed) return;
+  }
+  // A refused target, or one that another registration put back, may be in a call.
+  std::lock_guard<std::recursive_mutex> g(r.lock);
 }
 
 }  // namespace
@@ -69,24 +100,24 @@
 int PlayQ7_RegisterIVSDrawFunCB(int32_t port, PLAYQ7_IVS_DRAW_CB callback, void* user) {
   if (port < 0 || port >= PLAYQ7_MAX_PORTS) return 0;
   IvsDraw& r = g_ivs[port];
-  PLAYQ7_IVS_DRAW_CB old_cb;
-  void* old_user;
+  IvsTarget target;
+  target.port = port, target.cb = callback, target.user = user;
   {
-    // Taken apart from the port's lock, which a running callback may be waiting for.
-    std::lock_guard<std::recursive_mutex> g(r.lock);
-    old_cb = r.cb, old_user = r.user;
-    r.port = port, r.cb = callback, r.user = user;
+    std::lock_guard<std::mutex> s(r.state);
+    target.id = ++r.offers;
+    r.current = target;
   }
-  const int ok = PlayQ7WithHandle(port, 0, [=, &r](void* h) {
+  // Taken apart from the port's lock, which a running callback may be waiting for.
+  { std::lock_guard<std::recursive_mutex> g(r.lock); }
+  uint64_t order = 0;
+  const int ok = PlayQ7WithHandle(port, 0, [=, &r, &order](void* h) {
     const int code = callback != nullptr ? MP_RegisterIVSDrawFunCB(h, OnIvsDraw, &r, 0)
                                          : MP_RegisterIVSDrawFunCB(h, nullptr, nullptr, 0);
+    // Counted under the port's lock, so in the order in which the handle takes them.
+    if (code == MP_NOERROR) order = ++r.taken;
     return JudgeReturnValue(port, code);
   });
-  if (ok == 0) {
-    // A refused registration leaves the one before it.
-    std::lock_guard<std::recursive_mutex> g(r.lock);
-    if (r.cb == callback && r.user == user) r.cb = old_cb, r.user = old_user;
-  }
+  SettleIvsDraw(r, target, ok != 0 ? order : 0);
   return ok;
 }
 
